The recording list test that walks forward and backward through the pairs keeps going for as long as the list says it moved. If next or previous ever opened the same recording again and again, which is the fault this test exists to catch, the run would hang and use more and more memory. It should fail promptly in that case and show which rows were opened.

The test walks the list with two loops, one on `list.OpenNext()` and one on `list.OpenPrevious()`, and each loop ends only when the call returns false. The row sequence is compared after the loop. That works for a list that reaches its end, but a list that repeats a row keeps returning true, so the comparison that would report the repetition is never reached. Meanwhile `rows` gains an entry on each pass, and so does the `opened` spy, because it records every request.

This is a likely way for the pair logic to break. Suppose the pair 0–1 plays and next wrongly counts from the earlier row, 0. It opens row 1, whose partner is row 0, so the count starts from row 0 again and row 1 is opened without end. Going back has the mirror fault: with the pair 3–4 playing, a previous that counts from row 4 opens row 3, the pair is the same as before, and row 3 comes up again. In both cases the present loops spin until something outside the test kills the process, and nothing says which row was repeated.

The list itself gives a natural limit. A correct walk starts on a playing row and does not open that row again, so it makes fewer moves than `RowCount()`. I stop when the number of opened rows reaches that count, record a failure and return what was collected. The rows here are numbered 0 to 4, so the faulty forward walk gives 1, 1, 1, 1, 1 and stops after the fifth move. The comparison with 2, 3 then prints the repeated row. A correct list still gives 2, 3 forward and 2, 1 back, well under the limit. A time limit would also end the hang, but it would depend on the machine's speed and say less about the fault.

Both directions need the same limit, so I put the walk in one helper that takes the member function to call, next to `OpenLikeTheWindow`. Writing the limit into both loops would duplicate it and make it easy to change one and forget the other. The helper reads the row from the test's existing spy, just as the loops do now. A spy of its own would start out empty, and reading its last entry would be invalid if a move returned true without sending a request.

I use `ADD_FAILURE` followed by a break, because a fatal assertion cannot be used in a function that returns a value, and because the caller's comparison should still run to show the sequence. The expected sequences and the `CurrentRow()` checks after each walk keep their values, so the test asks no less of the list than it does today.

@@ -83,6 +83,24 @@
     QObject::connect(list, &CRecordingList::openRequested, list, [list](int row, const QString&, bool) {
         list->Rows().SetPlayingPair(row, list->Rows().PartnerRow(row) >= 0);
     });
+}
+
+// Moves through the list with move (OpenNext or OpenPrevious) until there is nowhere to go, and
+// returns the rows asked for on the way, as opened recorded them.
+std::vector<int> OpenToTheEnd(CRecordingList& list, bool (CRecordingList::*move)(), const QSignalSpy& opened)
+{
+    std::vector<int> rows;
+    while ((list.*move)()) {
+        rows.push_back(opened.last()[0].toInt());
+        // The row that plays at the start is not opened again, so a right walk makes fewer moves
+        // than there are rows. A list that repeats a row would go on for ever: it fails here.
+        if (int(rows.size()) >= list.RowCount()) {
+            ADD_FAILURE() << "still moving after " << rows.size() << " moves in a list of "
+                          << list.RowCount() << " rows";
+            break;
+        }
+    }
+    return rows;
 }
 
 TEST_F(RecordingListTest, ShowsTheRecordingsInTimeOrderWithTheirColumns)
@@ -269,19 +287,13 @@
     EXPECT_EQ(list.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), highlight);
     EXPECT_EQ(list.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
-    std::vector<int> rows;
     // From the pair 0–1, next opens row 2, then row 3, whose partner 4 opens with it, so the
     // current row becomes 4 and there is no further next.
-    while (list.OpenNext())
-        rows.push_back(opened.last()[0].toInt());
-    EXPECT_EQ(rows, (std::vector<int> {2, 3}));
+    EXPECT_EQ(OpenToTheEnd(list, &CRecordingList::OpenNext, opened), (std::vector<int> {2, 3}));
     EXPECT_EQ(list.CurrentRow(), 4);
-    rows.clear();
     // Going back from the pair 3–4 opens row 2, then the pair 0–1 whose current row is 1, and
     // there is nothing before that pair.
-    while (list.OpenPrevious())
-        rows.push_back(opened.last()[0].toInt());
-    EXPECT_EQ(rows, (std::vector<int> {2, 1}));
+    EXPECT_EQ(OpenToTheEnd(list, &CRecordingList::OpenPrevious, opened), (std::vector<int> {2, 1}));
     EXPECT_EQ(list.CurrentRow(), 1);
     // The selection follows the playing row and leaves exactly one row selected.
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
